The page manager promises more for a store of private copies than for the memory store, where changes go straight into shared blocks. The tests cannot pin that down today. `TTestStore` gives a reused page number no buffer and counts its reads but not its writes, and `Populate` accepts a memory store and no other kind.

Make the test store usable for this, and cover four behaviours over it. A reused number starts with a clean buffer. Other sessions see a change after its commit and not before. A commit writes each dirty page once. A rollback brings back the committed bytes.

The manager leaves the bytes of a page to its store, and a page's buffer comes in two forms. It is either borrowed from a store block, so a change lands in the store at once, or private to the page object, so a change reaches the store when the manager writes it. Several of the manager's promises differ between the two forms. `TTestStore` is described as a store of private copies, which makes it the natural place to check the second form.

Three things stand in the way. The first is the buffer of a reused number. When a session releases a number and then asks for a new page, the manager hands the same number back without calling `AllocatePage`, and calls `AttachBuffer` to supply the buffer. The base version of `AttachBuffer` does nothing, and the test store does not override it.

As an example, take four committed pages in the test store, with session 1 releasing 1 and then 2. Under the present lines the next new page is number 2, and its `Buffer()` is probably nil, because nothing has given it one. `FillPage` would then copy 4096 bytes to a nil pointer, so a test of reuse would crash before it could check anything. With an override that calls `AllocBuffer`, the same page has an owned buffer that holds the generic 32-byte header followed by zeros.

The second obstacle is that the store counts `Reads` but not writes. `WritePage` only copies the buffer into the map entry. A test can therefore compare the bytes afterwards, but it cannot tell one write from two, or show that a rollback wrote nothing. A `Writes` counter beside `Reads` settles that. I increment it after the copy, so a write to a number missing from the map, where `at` throws, is not counted.

The third obstacle is `Populate`, whose parameter is a `TTolvanMemoryPageManager&`. Its body uses `NewFilledPage`, `Commit` and `ClearCache`, and all three work on the base manager. Taking `TTolvanPageManager&` instead keeps the existing calls valid, since a memory store converts to its base. The assertion that page `I` gets number `I` also holds for a new test store, because `NextNo` starts at 0. The comment above the function has to lose the word memory.

I considered using the temporary page manager for these tests, since it also keeps private buffers for spilled pages. It needs a small memory limit before anything spills, though, and its pages below the limit borrow blocks, so each test would first have to arrange which form it gets. The test store uses private copies throughout, and its map of bytes is public, so a test can look at the stored bytes directly without going through the cache. Calling `MakeWritable` on memory-store pages would also give private copies, but only page by page and only where the test remembers to do it.

The reuse test goes through `NewPages`, so that released and fresh numbers come from one call. After 1 and 2 are released from pages 0 to 3, three new pages must be 2, 1 and 4. Each must own its buffer, and everything past the header must be zero. That last check is meaningful because every byte of `PagePattern` has its lowest bit set, so a leftover byte of the old contents cannot pass for a blank one. After the new pages are filled, the store must still hold patterns 2 and 1 under the reused numbers until the commit, which then makes three writes.

The isolation test is the counterpart of the memory-store case, where a second session sees changes made in place. Session 1 fills page 2 with pattern 77 and releases it, which moves the object to that session's dirty pages. Session 2 then misses the cache and reads the store. It must get another object with another buffer holding pattern 2, while session 1 still gets its own object. After the commit, session 2 must read pattern 77.

One ordering detail matters there. While session 2 holds the cached copy, a commit by session 1 would be refused with 10823, because it would replace a held page. The test therefore releases that copy first and leaves the refusal to other cases. The 20090 refusal belongs in this test, however: while session 1 still holds the changed page, private copies do not let another session past it.

The commit test pins the number of writes. Page 0 is changed twice, with patterns 60 and 61, page 1 is changed and then removed, and page 3 is only read. The commit must write once, leave pattern 61 in the store, and leave numbers 0, 2 and 3 allocated. Counting matters here because a second write of the same bytes would leave the final contents correct. Another commit with nothing pending must leave the count at 1.

The rollback test covers what the memory store has to refuse with 20058. `SetDirty` records an in-place change only when the page does not own its buffer, so a page of the test store never carries that mark. Page 0 is changed, page 1 is changed and removed, and page 2 is removed and its number reused with other bytes. After the rollback, all three must read back as patterns 0, 1 and 2, with no write made.

The order of calls in that test is deliberate. The fresh number 3 has to be taken before anything is removed, because a new page after a removal would reuse the removed number instead. The allocated count is then 4 before the rollback and 3 after it: the fresh number is freed, while the removed ones stay allocated. The test also checks that no session entry and no released mark remains.

I do not call `PageAccountingFaults` on the test store. The tests use it with memory stores, and whether it accepts another manager still has to be checked, so the new cases rely on the manager's own accessors. Each of them ends with a plain `Close`, because the test store does not insist that its numbers are freed first, and the base check only refuses sessions with uncommitted pages.

The existing uses of the test store should not be affected. The counter is passive, and the buffer override comes into play when a released number is reused, which needs a `RemovePage` first. Everything here concerns test support and test cases, so the manager and its real stores behave exactly as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A store of private copies with numbers handed out in order, counting its reads; its version
-// stamp can be moved to make cached pages outdated.
+// A store of private copies with numbers handed out in order, counting its reads and writes; its
+// version stamp can be moved to make cached pages outdated.
 class TTestStore : public TTolvanPageManager {
 public:
   TTestStore() { SetPageSize(uint16_t(PS)); }
@@ -44,8 +44,11 @@
     std::memcpy(Page.Buffer(), Pages[Page.PageNo()].data(), PS);
     ++Reads;
   }
+  // A reused number starts with a fresh private buffer, as a new one does.
+  void AttachBuffer(TTolvanPage& Page) override { Page.AllocBuffer(); }
   void WritePage(TTolvanPage& Page) override {
     std::memcpy(Pages.at(Page.PageNo()).data(), Page.Buffer(), PS);
+    ++Writes;
   }
   bool PageAllocated(int32_t PageNo) const override { return Pages.count(PageNo) > 0; }
   int32_t GetCurrentVersionStamp() override { return Current; }
@@ -55,6 +58,7 @@
   int32_t NextNo = 0;
   int32_t Current = 0;
   int32_t Reads = 0;
+  int32_t Writes = 0;
   std::map<int32_t, std::vector<uint8_t>> Pages;
 };
 
@@ -68,8 +72,8 @@
   std::vector<int32_t> Stamps;
 };
 
-// A memory store with Count committed pages, page n filled with PagePattern(n).
-void Populate(TTolvanMemoryPageManager& Store, int32_t Count) {
+// Gives a new store Count committed pages, page n filled with PagePattern(n).
+void Populate(TTolvanPageManager& Store, int32_t Count) {
   for (int32_t I = 0; I < Count; ++I)
     ASSERT_EQ(NewFilledPage(Store, 1, uint32_t(I)), I);
   Store.Commit(1);
@@ -104,6 +108,39 @@
   Store.Commit(1);
   EXPECT_EQ(AllocatedNumbers(Store, 50), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   Finish(Store);
+}
+
+// Over a store of private copies a reused number gets a clean buffer of its own; the bytes it
+// had stay in the store until the commit.
+TEST(TolvanPageManager, ReusedNumberGetsAFreshPrivateBuffer) {
+  TTestStore Store;
+  Populate(Store, 4);
+  Store.RemovePage(1, 1);
+  Store.RemovePage(1, 2);
+  Store.Writes = 0;
+  TTolvanPage* Pages[3] = {};
+  Store.NewPages(1, 3, Pages);
+  const int32_t Numbers[] = {2, 1, 4}; // the last released first, then a fresh one
+  const std::vector<uint8_t> Blank(PS - TTolvanPageHeader::Size);
+  for (int32_t I = 0; I < 3; ++I) {
+    TTolvanPage* P = Pages[I];
+    ASSERT_EQ(P->PageNo(), Numbers[I]);
+    ASSERT_NE(P->Buffer(), nullptr);
+    EXPECT_TRUE(P->OwnsBuffer());
+    EXPECT_EQ(std::vector<uint8_t>(P->Buffer() + TTolvanPageHeader::Size, P->Buffer() + PS),
+              Blank);
+    FillPage(P, 100 + uint32_t(I));
+    Store.ReleasePage(P);
+  }
+  EXPECT_EQ(Store.Pages.at(2), PagePattern(2));
+  EXPECT_EQ(Store.Pages.at(1), PagePattern(1));
+  EXPECT_EQ(Store.Writes, 0);
+  Store.Commit(1);
+  EXPECT_EQ(Store.Writes, 3);
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Store.Pages.at(Numbers[I]), PagePattern(100 + uint32_t(I)));
+  EXPECT_EQ(Store.AllocatedCount(), 5);
+  Store.Close();
 }
 
 // NewPages gives the numbers Count NewPage calls would, or none: a store that fails on the
@@ -257,6 +294,61 @@
   EXPECT_EQ(Store.Cache().Find(2), A);
   EXPECT_FALSE(A->Dirty());
   Finish(Store);
+}
+
+// With private copies another session reads the committed bytes until the change is committed.
+TEST(TolvanPageManager, OtherSessionsSeePrivateCopiesOnceCommitted) {
+  TTestStore Store;
+  Populate(Store, 3);
+  Store.Writes = 0;
+  TTolvanPage* A = Store.GetPage(1, 2, nullptr);
+  FillPage(A, 77);
+  EXPECT_FALSE(A->ChangedInPlace());
+  EXPECT_EQ(NativeCodeOf([&] { Store.GetPage(2, 2, nullptr); }), 20090);
+  Store.ReleasePage(A);
+
+  TTolvanPage* B = Store.GetPage(2, 2, nullptr);
+  EXPECT_NE(B, A);
+  EXPECT_NE(B->Buffer(), A->Buffer());
+  EXPECT_EQ(PageBytes(B->Buffer()), PagePattern(2));
+  EXPECT_EQ(Store.GetPage(1, 2, nullptr), A); // the session's own copy
+  EXPECT_EQ(PageBytes(A->Buffer()), PagePattern(77));
+  Store.ReleasePage(A);
+  Store.ReleasePage(B);
+  EXPECT_EQ(Store.Writes, 0);
+
+  Store.Commit(1);
+  EXPECT_EQ(Store.Writes, 1);
+  B = Store.GetPage(2, 2, nullptr);
+  EXPECT_EQ(PageBytes(B->Buffer()), PagePattern(77));
+  Store.ReleasePage(B);
+  Store.Close();
+}
+
+// One write for a dirty page however often it was changed, none for a page read or removed.
+TEST(TolvanPageManager, CommitWritesEachDirtyPageOnce) {
+  TTestStore Store;
+  Populate(Store, 4);
+  EXPECT_EQ(Store.Writes, 4);
+  Store.Writes = 0;
+  Store.ReleasePage(Store.GetPage(1, 3, nullptr));
+  for (uint32_t Seed : {60u, 61u}) {
+    TTolvanPage* P = Store.GetPage(1, 0, nullptr);
+    FillPage(P, Seed);
+    Store.ReleasePage(P);
+  }
+  TTolvanPage* Gone = Store.GetPage(1, 1, nullptr);
+  FillPage(Gone, 62);
+  Store.ReleasePage(Gone);
+  Store.RemovePage(1, 1);
+  EXPECT_EQ(Store.Writes, 0);
+  Store.Commit(1);
+  EXPECT_EQ(Store.Writes, 1);
+  EXPECT_EQ(Store.Pages.at(0), PagePattern(61));
+  EXPECT_EQ(AllocatedNumbers(Store, 50), (std::vector<int32_t>{0, 2, 3}));
+  Store.Commit(1); // nothing pending any more
+  EXPECT_EQ(Store.Writes, 1);
+  Store.Close();
 }
 
 TEST(TolvanPageManager, ReleasedNumbersAreFreedAtCommitAndKeptAtRollback) {
@@ -437,6 +529,37 @@
   Finish(Store);
 }
 
+// Changes to private copies have not reached the store, so committed pages do roll back:
+// changed, changed and removed, or removed with the number reused.
+TEST(TolvanPageManager, RollbackRestoresPrivateCopies) {
+  TTestStore Store;
+  Populate(Store, 3);
+  Store.Writes = 0;
+  for (int32_t N : {0, 1}) {
+    TTolvanPage* P = Store.GetPage(1, N, nullptr);
+    FillPage(P, 50 + uint32_t(N));
+    Store.ReleasePage(P);
+  }
+  EXPECT_EQ(NewFilledPage(Store, 1, 53), 3); // before a removal: a fresh number
+  Store.RemovePage(1, 1);
+  Store.RemovePage(1, 2);
+  EXPECT_EQ(NewFilledPage(Store, 1, 52), 2);
+  EXPECT_EQ(Store.AllocatedCount(), 4);
+
+  Store.Rollback(1);
+  EXPECT_EQ(Store.Writes, 0);
+  EXPECT_EQ(Store.AllocatedCount(), 3);
+  EXPECT_EQ(AllocatedNumbers(Store, 50), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Store.SessionCount(), 0);
+  EXPECT_EQ(Store.ReleasedPageNos().CountSet(), 0);
+  for (int32_t N = 0; N < 3; ++N) {
+    TTolvanPage* P = Store.GetPage(1, N, nullptr);
+    EXPECT_EQ(PageBytes(P->Buffer()), PagePattern(uint32_t(N)));
+    Store.ReleasePage(P);
+  }
+  Store.Close();
+}
+
 TEST(TolvanPageManager, ClearCacheKeepsHeldPages) {
   TTolvanMemoryPageManager Store;
   Populate(Store, 3);
